The test that paints the encoded layers fills text memory with a filler so that stray writes outside the image show up. But below the image it looks only at the character in the first column of the next row. A stray attribute, or a write anywhere further down, passes unnoticed. The test should fail on any changed byte between the end of the image and the end of text memory, and say where it is and what it holds. It should also cover a row that is one run up to the last column, where an overshoot would land below the image.

The paint test fills the whole of `vga.textMemory` with 0xEE before calling `PaintCrunchedScreen`, and its comment says that this exposes cells the painter skipped or wrote outside the two rows. The first half of that promise is kept by the loop over the 80 columns, which compares characters and attributes in rows 0 and 1. The second half is kept by a single expectation, `vga.CharacterAt(0, 2)` against 0xEE, whose message claims that nothing is written below the image.

That expectation reads one byte. `CellOffset(0, 2)` is 320, and text memory has 32768 bytes, so 32448 bytes lie below the two rows and 32447 of them are not looked at. Suppose the painter leaves the character at offset 320 alone but writes attribute 1 at offset 321. Today the test passes. The same holds for a stray cell in column 2 of the third row, or for anything further down. The filler is already in place to reveal all of these, so the gap is in the reading, not in the setup.

The obvious extension is a loop over rows and columns using `CharacterAt` and `AttributeAt`, but it fits the end of text memory badly. A row takes 160 bytes, so `kTextMemoryRows` is 204, and 204 rows cover 32640 bytes. The last 128 bytes would stay unchecked. Going one row further does not help, because `CellOffset` wraps modulo the memory size, and the end of that row would read painted cells at the top of the screen. I therefore walk `textMemory` by byte offset, from the end of the image to `size()`, which has neither problem.

A plain yes-or-no answer would be poor help when the check fails, and one expectation per byte could produce thousands of failures. A helper that returns a list of descriptions, compared with an empty list, fits how this test already treats `read.errors`. Each entry gives the row and column counted from 1, as the column trace in the loop does, then whether the byte is a character or an attribute, and its value. The stray attribute at offset 321 becomes "3:1: attribute 1", and the test fails with that text.

Checking more bytes is not enough by itself, because of the shape of the shared art. Both of its rows close with a '|' after their last run. If the painter wrote one cell too many at the end of a run but still advanced by the right count, the next character would overwrite the surplus cell and the screen would look correct. A row that is a single run up to column 80 has nothing after it to hide the mistake.

So the test also paints one row of 80 dashes in colour 1, on freshly filled memory. With that overshoot, the surplus dash lands at offset 160, and the list holds "2:1: character 45" and "2:1: attribute 1". With a correct painter the list is empty. I also check that column 80 holds the dash, since an empty list alone would be satisfied by a painter that writes nothing. The row is read with the same `ReadScreenSource` call and the same assertion on its errors as the shared layers.

The filler value is now needed both where memory is filled and where it is checked, so it gets a name, and its explanation moves to that name. It has to differ from each byte these images paint. The characters and attributes of the two images do not include 0xEE, so an untouched byte cannot be confused with a painted one. The helper uses `std::uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` for them.

The comparisons inside the two rows keep their expectations, and the old check of the cell below the image is contained in the new one. `PaintCrunchedScreen` is documented to decode from the top-left cell, and the encoder ends each row of 80 cells with a next-line code, so a correct painter has no reason to touch anything lower. The stricter checks should therefore hold for the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Fills text memory before painting. No image painted here contains it, as a character or as an
+// attribute, so a byte that still holds it was not painted.
+constexpr std::uint8_t kUnpainted = 0xEE;
+
+// Lists the bytes below the top `imageRows` rows that no longer hold kUnpainted, as
+// "row:column: what", counted from 1. Walks the bytes and not the cells of whole rows: text memory
+// ends inside a row, and CellOffset wraps back to the top there.
+std::vector<std::string> WritesBelowImage(const screen::VgaText& vga, int imageRows) {
+  std::vector<std::string> writes;
+  for (std::size_t offset = static_cast<std::size_t>(imageRows) * screen::kRowBytes;
+       offset < vga.textMemory.size(); ++offset) {
+    const std::uint8_t value = vga.textMemory[offset];
+    if (value == kUnpainted) continue;
+    const std::size_t row = offset / screen::kRowBytes + 1;
+    const std::size_t column = offset % screen::kRowBytes / 2 + 1;
+    writes.push_back(std::to_string(row) + ":" + std::to_string(column) +
+                     (offset % 2 == 0 ? ": character " : ": attribute ") + std::to_string(value));
+  }
+  return writes;
 }
 
 // Two rows: a frame-like row with glyphs outside ASCII, and a row of runs in changing colours.
@@ -49,9 +72,8 @@
   const std::vector<std::uint8_t> bytes = EncodeCrunched(read.source);
 
   screen::VgaText vga;
-  // A filler that the image does not contain exposes cells the painter skipped or wrote outside
-  // the two rows.
-  vga.textMemory.fill(0xEE);
+  // Exposes cells the painter skipped or wrote outside the two rows.
+  vga.textMemory.fill(kUnpainted);
   screen::PaintCrunchedScreen(vga, screen::CrunchedScreen{bytes});
 
   const std::string row1 = "|\x1E\x1F\xFA\xF9" + Repeat("-", 74) + "|";
@@ -72,7 +94,17 @@
     EXPECT_EQ(vga.AttributeAt(column, 0), std::stoi(rowColours1.substr(c, 1), nullptr, 16));
     EXPECT_EQ(vga.AttributeAt(column, 1), std::stoi(rowColours2.substr(c, 1), nullptr, 16));
   }
-  EXPECT_EQ(vga.CharacterAt(0, 2), 0xEE) << "nothing is written below the image";
+  EXPECT_EQ(WritesBelowImage(vga, 2), std::vector<std::string>{});
+
+  // Both rows above end in a '|', which would paint over a run that went one cell too far. A run
+  // up to the last column has nothing after it to hide that.
+  const ReadResult fullRun = ReadScreenSource(Repeat("-", 80) + "\n", Repeat("1", 80) + "\n", 1);
+  ASSERT_EQ(fullRun.errors, std::vector<std::string>{});
+  const std::vector<std::uint8_t> fullRunBytes = EncodeCrunched(fullRun.source);
+  vga.textMemory.fill(kUnpainted);
+  screen::PaintCrunchedScreen(vga, screen::CrunchedScreen{fullRunBytes});
+  EXPECT_EQ(vga.CharacterAt(79, 0), '-');
+  EXPECT_EQ(WritesBelowImage(vga, 1), std::vector<std::string>{});
 }
 
 TEST(ScreenEncoder, UsesTheShortFormsOfTheFormat) {
